A run of consecutive exFAT directory sectors should give one hit, at its first sector. The tests compare the two matchers with each other, so they would stay green if both matchers lost this rule in the same way. Have the tests pin down the expected answers along such a run, for both matchers, so that one directory is not silently reported many times.

The file comment describes a seeded random run that compares the two matchers, state included, and the comment above that test says the dispatch must give exactly what the ordered tests give. That is a check of equality. It cannot say which answer is right when both matchers agree. This matters for the one stateful rule: `SignatureMatchState` carries `lastExfatDirSector` so that a run of consecutive directory sectors gives one hit at its first sector. Both matchers probably read the same format table, so a mistake in the exFAT test would most likely change both in the same way.

Take a directory sector at numbers 100, 101 and 102, read with one state. The rule asks for a hit at 100 and none at 101 or 102. If the exFAT test forgot to look at its state, both matchers would hit at all three numbers, and a comparison of one with the other would still pass. With fixed expectations, the wrong hit at 101 fails for each matcher, and the message names the sector.

I do not put this into the sample table, because a row there describes one sector and the rule only shows across several calls sharing a state. Nor do I extend the random run, because it would need its own model of what a run is to know the right answer. A short list of steps, each with a sector number, the bytes and whether a hit is due, says the same more plainly. Looping over `MatchFileSignature` and `MatchFileSignaturePlain` applies one list to both, and `SCOPED_TRACE` tells which of them failed.

The run has three sectors on purpose. With only two, a matcher that remembers the hit at 100 but does not move its state on at 101 would pass, yet it would hit again at 102. Sector 103 is plain filler and must give `FILE_TYPE_NONE`. The directory sector at 300 lies far past the run, so it must hit again, and 301 must not. I check the returned type as well as the boolean, because the header promises that the type is reset to `FILE_TYPE_NONE` when nothing matches. I leave sector 0 out: the initial state is `~UINT64(0)`, whose successor wraps to 0, and what the matcher does there still has to be checked.

The header also says that each user keeps its own state. To pin that, a fresh state meets the directory at 302 and must hit, while the state that has just seen 301 must not hit at the same number. If the remembered sector were shared between states, the fresh one would miss. The sample bytes are a small set of exFAT directory entries on the usual filler. No program code has to change, only the file comment, which should mention the new check.

@@ -4,7 +4,8 @@
  * and the plain in-order matcher, which must agree on type and hit. A second suite walks every row
  * of FORMAT_ROWS, checking its end rule and that its test accepts at least one sample from the
  * same table, so a new format row needs a sample row. A seeded random run then compares the two
- * matchers, state included, on 200,000 random and mutated sectors.
+ * matchers, state included, on 200,000 random and mutated sectors. A run of exFAT directory
+ * sectors is held to fixed answers in both matchers: one hit, at its first sector.
  */
 #include "scan/signature.h"
 
@@ -218,6 +219,40 @@
                                   std::to_string(FORMAT_ROWS[info.param].type);
                          });
 
+// Consecutive exFAT directory sectors give one hit, at the first of them; a state that has not seen
+// the sector before takes the one it meets for the start of a run. The answers are fixed here, since
+// a comparison of the two matchers passes when both are wrong alike.
+TEST(Signature, ExfatDirectoryRunHitsOnlyAtItsFirstSector) {
+  const Row entrySets{"exfat run",
+                      {{0, B({0x85, 2})}, {32, B({0xC0})}, {64, B({0xC1})}, {96, B({0})}},
+                      KEY_EXFAT_DIR_ENTRY};
+  const std::vector<BYTE> directory = Sector(entrySets);
+  const std::vector<BYTE> filler(512, 0x55);
+  struct Step {
+    UINT64 sectorNo;
+    const std::vector<BYTE>& bytes;
+    bool hit;
+  };
+  const Step steps[] = {
+      {100, directory, true}, {101, directory, false}, {102, directory, false},
+      {103, filler, false},   {300, directory, true},  {301, directory, false},
+  };
+  for (auto* match : {&MatchFileSignature, &MatchFileSignaturePlain}) {
+    SCOPED_TRACE(match == &MatchFileSignature ? "dispatched" : "plain");
+    SignatureMatchState state;
+    DWORD type = 0;
+    for (const Step& step : steps) {
+      const DWORD expected = step.hit ? DWORD(KEY_EXFAT_DIR_ENTRY) : DWORD(FILE_TYPE_NONE);
+      EXPECT_EQ(match(step.bytes.data(), &type, step.sectorNo, state), step.hit) << "sector " << step.sectorNo;
+      EXPECT_EQ(type, expected) << "sector " << step.sectorNo;
+    }
+    // The run belongs to the state: a fresh one hits at 302, the one that saw 301 does not.
+    SignatureMatchState fresh;
+    EXPECT_TRUE(match(directory.data(), &type, 302, fresh));
+    EXPECT_FALSE(match(directory.data(), &type, 302, state));
+  }
+}
+
 // The first-byte dispatch must give exactly what the tests run in order give, sector by sector,
 // state included. Random sectors rarely match, so half of them are mutated copies of the table's
 // positive rows and of their first bytes.
